The companion's tests barely look at a companion whose icon is hidden when it starts. The refused-message, click and menu tests all start with the icon shown, and the ShowIcon test stops at the value it read without starting a companion from it. A message wrongly taken as "show" therefore leaves no trace in the icon state those tests check. Please cover the hidden start in the message, refusal, click, menu and setting tests, including show and hide arguments that only match when cut to 32 bits. The existing checks stay, and the program itself does not change.

The companion takes the icon's starting state as its first constructor argument, and that state comes from a stored setting a user can turn off. A hidden start is therefore an ordinary way for it to begin. The tests I am looking at mostly pass `true` there. The refusal test, the click test and the first half of the menu test all construct `Companion companion(true, desktop.actions())`, so whatever they prove, they prove for a shown icon.

The refusal test suffers most. It sends messages that must be refused, then checks that `iconVisible()` is true, that the sheet is still 42 and that the listener was not called. If a refused message were wrongly applied as a show, the icon would already be shown, so the state would not move and a listener that follows real changes would stay silent. Only the return value of `handle` could give the mistake away.

Take `{0x80000405u, 1, 0}` as an example, and suppose a faulty `handle` applied it as a show but still returned false. Under the present lines the icon is shown before and after, the sheet is 42 and `changes` is 0, so every check passes. With a hidden start, the same fault makes `iconVisible()` true where false is expected and brings `changes` to 1, so two checks fail.

A hidden start alone would not be enough, because it has the mirrored blind spot: a message wrongly taken as a hide leaves an already hidden icon as it was. So I run each refused message from both starting states and expect the icon to remain in the state it started in. A loop over `{true, false}` around the existing loop does this without duplicating the message list. A `SCOPED_TRACE` names the starting state, since the state checks carry no text of their own.

Two more refused arguments belong in that list: 0x100000001 and 0x100000000, both with message 0x405. The argument is a 64-bit value, and the companion's contract says that any show/hide argument other than 1 and 0 is ignored. Cut to 32 bits, these two become exactly 1 and 0, that is, a show and a hide. The first can only disturb the state of a hidden icon and the second only that of a shown one, which is the reason for having both starts.

The message table already has a column for the starting state, so it only needs rows. Hiding an icon that is already hidden must leave it hidden with 0 listener calls. A show followed by a hide from a hidden start ends hidden with 2 calls. A sheet that opens while the icon is hidden must be remembered with 0 calls and no change to the icon. Showing the icon while sheet 7 is open must keep 7 and give 1 call, which is the counterpart of the existing row that hides it.

For the click test I considered a starting-state column as well, but the expected calls do not depend on it. A click raises the open sheet or falls back to the control panel, and the row named "icon hidden: a click still works" already says that visibility is irrelevant. Running each row from both states expresses that rule directly and leaves the table as it is. The failure text gains the starting state so that a failing row can be told apart.

The menu test gets the same treatment. From either start, `openPlayer` followed by `openControlPanel` must record "player" and then "control panel". I also check that the icon is still in its starting state afterwards, because a menu choice asks the desktop for something and has no reason to show or hide the icon. The companion without actions stays a separate block, since it concerns empty actions and not visibility.

The setting test currently compares the result of `readShowIcon` with the expected value and ends there. I keep that comparison, store the result, and construct a companion from it. The companion must report the same visibility, and after a show message the icon must be shown. This ties the stored setting to the state the companion really starts in, and shows that a hidden start can be undone by a message.

In that test the listener records `iconVisible()` at the moment it is called instead of counting calls. The contract says the listener runs after the visibility has changed, so that a view can follow it, and a listener called too early would still give the right count. For the row that stores a single zero byte, the companion starts hidden and the show must leave one recorded `true`. For the row without a key it starts shown, so the same message must leave the record empty. Today both rows end after checking false and true respectively.

There are some things I deliberately leave out. I do not pin what a menu choice does while a sheet is open, or whether a sheet that could not be raised is remembered for the next click. The companion's documented contract does not settle either clearly enough, and a test should not turn a guess into a rule. I also do not add one-byte settings other than 0 and 1, for the same reason.

No helper is needed for any of this: the recorded desktop, the message type and the listener hook are all in use here already, and the remaining pieces are standard library or GoogleTest. The comment at the top of the file should mention the two starting states, since they now run through most of its tests. The expectations follow from the companion's documented messages and from the existing rows, so the program should pass them as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The companion's rules without a toolkit: what the applet's messages change, what a click and the
-// menu ask for, the ShowIcon setting at start and where the started programs are.
+// menu ask for, the ShowIcon setting at start and where the started programs are. The icon may be
+// shown or hidden when the companion starts; the rules are tested from both states.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,10 @@
          0x1234567890abcdefu,
          0},
         {"hiding keeps the sheet", true, {{0x406, 7, 0}, {0x405, 0, 0}}, false, 7, 1},
+        {"hide while hidden changes nothing", false, {{0x405, 0, 0}}, false, 0, 0},
+        {"show then hide", false, {{0x405, 1, 0}, {0x405, 0, 0}}, false, 0, 2},
+        {"sheet opens while hidden", false, {{0x406, 0x3a00007, 0}}, false, 0x3a00007, 0},
+        {"showing keeps the sheet", false, {{0x406, 7, 0}, {0x405, 1, 0}}, true, 7, 1},
     };
     for (const Case& c : cases) {
         Desktop desktop;
@@ -80,19 +85,27 @@
         {0x407, 5, 0},       //
         {0x5, 0, 0},         // the user-message offset without the base
         {0x80000405u, 1, 0}, // high bits set
-    };
-    for (const Message& m : ignored) {
-        Desktop desktop;
-        Companion companion(true, desktop.actions());
-        // Gives the companion a sheet first, so that a wrongly handled message which clears or
-        // replaces it, such as 0x407 with 5, shows up against 42.
-        ASSERT_TRUE(companion.handle({0x406, 42, 0}));
-        int changes = 0;
-        companion.setIconListener([&] { ++changes; });
-        EXPECT_FALSE(companion.handle(m)) << std::hex << m.message << " " << m.wparam;
-        EXPECT_TRUE(companion.iconVisible());
-        EXPECT_EQ(companion.sheet(), 42u);
-        EXPECT_EQ(changes, 0);
+        // Cut to 32 bits, these two would be a show and a hide.
+        {0x405, 0x100000001u, 0},
+        {0x405, 0x100000000u, 0},
+    };
+    // Both starts are needed: a message wrongly taken as a show leaves no trace in a shown icon,
+    // and one wrongly taken as a hide leaves none in a hidden icon.
+    for (const bool startVisible : {true, false}) {
+        SCOPED_TRACE(startVisible ? "started shown" : "started hidden");
+        for (const Message& m : ignored) {
+            Desktop desktop;
+            Companion companion(startVisible, desktop.actions());
+            // Gives the companion a sheet first, so that a wrongly handled message which clears or
+            // replaces it, such as 0x407 with 5, shows up against 42.
+            ASSERT_TRUE(companion.handle({0x406, 42, 0}));
+            int changes = 0;
+            companion.setIconListener([&] { ++changes; });
+            EXPECT_FALSE(companion.handle(m)) << std::hex << m.message << " " << m.wparam;
+            EXPECT_EQ(companion.iconVisible(), startVisible);
+            EXPECT_EQ(companion.sheet(), 42u);
+            EXPECT_EQ(changes, 0);
+        }
     }
 }
 
@@ -116,23 +129,31 @@
         {"icon hidden: a click still works", {{0x405, 0, 0}, {0x406, 5, 0}}, true, {"raise 5"}},
     };
     for (const Case& c : cases) {
+        // What a click asks for depends on the sheet alone, so both starts give the same calls.
+        for (const bool startVisible : {true, false}) {
+            Desktop desktop;
+            desktop.raiseWorks = c.raiseWorks;
+            Companion companion(startVisible, desktop.actions());
+            for (const Message& m : c.messages)
+                companion.handle(m);
+            companion.iconClicked();
+            EXPECT_EQ(desktop.calls, c.calls)
+                << c.name << (startVisible ? ", started shown" : ", started hidden");
+        }
+    }
+}
+
+TEST(Companion, MenuChoicesAndMissingActions)
+{
+    for (const bool startVisible : {true, false}) {
+        SCOPED_TRACE(startVisible ? "started shown" : "started hidden");
         Desktop desktop;
-        desktop.raiseWorks = c.raiseWorks;
-        Companion companion(true, desktop.actions());
-        for (const Message& m : c.messages)
-            companion.handle(m);
-        companion.iconClicked();
-        EXPECT_EQ(desktop.calls, c.calls) << c.name;
-    }
-}
-
-TEST(Companion, MenuChoicesAndMissingActions)
-{
-    Desktop desktop;
-    Companion companion(true, desktop.actions());
-    companion.openPlayer();
-    companion.openControlPanel();
-    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"player", "control panel"}));
+        Companion companion(startVisible, desktop.actions());
+        companion.openPlayer();
+        companion.openControlPanel();
+        EXPECT_EQ(desktop.calls, (std::vector<std::string>{"player", "control panel"}));
+        EXPECT_EQ(companion.iconVisible(), startVisible);
+    }
 
     // With no actions set, the companion still has a sheet, 3, so the click goes through the raise
     // step as well as the fallback, and both must cope with an empty action.
@@ -179,7 +200,20 @@
                 ASSERT_EQ(key->set(brantel::kShowIconValue, c.type, *c.stored), platform::RegStatus::Ok);
             }
         }
-        EXPECT_EQ(brantel::readShowIcon(registry), c.shown) << c.name;
+        const bool shown = brantel::readShowIcon(registry);
+        EXPECT_EQ(shown, c.shown) << c.name;
+
+        // A companion started from the setting takes that state, and a show message brings a
+        // hidden icon back. The listener runs after the change, so it must see the icon shown;
+        // an icon shown from the start does not change and gives no call.
+        Desktop desktop;
+        Companion companion(shown, desktop.actions());
+        std::vector<bool> seen;
+        companion.setIconListener([&] { seen.push_back(companion.iconVisible()); });
+        EXPECT_EQ(companion.iconVisible(), c.shown) << c.name;
+        EXPECT_TRUE(companion.handle({0x405, 1, 0})) << c.name;
+        EXPECT_TRUE(companion.iconVisible()) << c.name;
+        EXPECT_EQ(seen, c.shown ? std::vector<bool>{} : std::vector<bool>{true}) << c.name;
     }
 }
 
